The joystick test fixture overlooks its own failures. When the window cannot be opened, setup carries on and attaches a virtual joystick anyway. When SDL refuses a state that a test sets, nobody notices, so a test that expects no events can pass on a device that never changed. Both failures should show up where they happen, so that a passing joystick test can be trusted.

Set ignores the result of every SDL call it makes. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return a negative value when they refuse a request, and Set then goes on to SDL_JoystickUpdate as if the state were in place. A test that waits for a particular event would still fail later, with a confusing message. A test that expects an empty queue is worse off: it passes precisely because nothing happened. This file probably has such checks for a joystick that is not captured, so this is where the silence does real harm.

SetUp has a similar hole. WindowTest::SetUp opens the window under ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Control comes back to JoystickTest::SetUp, which goes on to PlatJoystickCount and the rest without a window. The test is already marked as failed, but any later messages hide the cause. Checking HasFatalFailure right after the base call and returning is the usual googletest answer. TearDown has to cope with a partial setup either way, and device_ and handle_ keep their initial values of -1 and nullptr in that case.

In Set I check each return value and also read the state back through handle_ after the update. The return values alone show only that SDL accepted the request, not that the update published it. SDL could still drop a press, for example while the window has no keyboard focus. Reading through handle_ rather than through PlatJoystickRead keeps the fixture independent of the backend code under test. I use EXPECT rather than ASSERT, because a fatal failure in a helper would again return only from the helper, and every caller would need its own check. A non-fatal failure is enough to mark the test as failed.

Take Set(0, 0, {12}). The device has buttons 0 to 11, so SDL refuses button 12. At present the call is ignored and the device simply ends up with every button released. With the checks, the press fails with SDL's error text, and the comparison of held buttons fails too, with 0 against 0x1000. A valid call such as Set(-32768, 0, {1}) behaves as before: the axes read back as -32768 and 0, the held buttons are 0x2, and nothing is reported.

The order of the writes must stay as it is: release all the buttons, press the listed ones, then update once. That is what keeps a held button from looking released between two calls. The read-back comes after the update and only queries the joystick, so it adds no events to the queue and the exact event lists that tests compare should not change. No separate test is needed, since each existing use of Set now exercises the checks. The comment above Set should say why the state is verified, or the read-back could look redundant to a later reader.

@@ -12,6 +12,8 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // A failed ASSERT in there returns only from there; without a window, stop here too.
+        if (HasFatalFailure()) return;
         // The tests address the virtual device as index 0, so no other joystick may be there.
         ASSERT_EQ(PlatJoystickCount(), 0) << "a real joystick is plugged in";
         device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
@@ -30,12 +32,28 @@
     }
     // Sets the whole state: buttons not listed are released. The single update at the end makes it
     // visible at once, so a button held across two calls never looks released in between.
+    // Each call is checked and the state read back: a test that expects no events would also pass
+    // on a device that never changed.
     void Set(int16_t x, int16_t y, std::initializer_list<int> pressed) {
-        SDL_JoystickSetVirtualAxis(handle_, 0, x);
-        SDL_JoystickSetVirtualAxis(handle_, 1, y);
-        for (int b = 0; b < 12; ++b) SDL_JoystickSetVirtualButton(handle_, b, SDL_RELEASED);
-        for (int b : pressed) SDL_JoystickSetVirtualButton(handle_, b, SDL_PRESSED);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, 1, y), 0) << SDL_GetError();
+        for (int b = 0; b < 12; ++b) {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, b, SDL_RELEASED), 0) << SDL_GetError();
+        }
+        uint32_t want = 0;
+        for (int b : pressed) {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, b, SDL_PRESSED), 0) << SDL_GetError();
+            want |= 1u << b;
+        }
         SDL_JoystickUpdate();
+
+        EXPECT_EQ(SDL_JoystickGetAxis(handle_, 0), x);
+        EXPECT_EQ(SDL_JoystickGetAxis(handle_, 1), y);
+        uint32_t held = 0;
+        for (int b = 0; b < 12; ++b) {
+            if (SDL_JoystickGetButton(handle_, b)) held |= 1u << b;
+        }
+        EXPECT_EQ(held, want);
     }
     int device_ = -1;
     SDL_Joystick* handle_ = nullptr;
